The exports test in TestExportForm repeats itself. The workbook and document cases each spell out the same expected table, and the expected message is stored as a list although just its first entry is ever used. State the expected table once and give each format a single expected message text, so that a change to the expected person or columns is made in one place. Every check must stay as strict.

The test runs once per format, and two parts of it carry more than they need. The `messages` column is a `QStringList`, yet all three rows put exactly one string in it, and the body reads it only through `messages.first()`. The type suggests that an export may show several messages, and that the row lists them. In fact, a second entry in a row would be dropped silently and the test would still pass. The second part is the content check: the Excel and Word branches compare against the same literal, the heading 工号, 姓名 and the row A002, 李四. If the searched person or the ticked fields change, that literal has to be corrected twice.

For the message I want a plain `QString` column named `messagePrefix`, because the value is the text in front of the path. I considered keeping the list and comparing all of it, but the path is known only once the fixture exists, so the row can supply only the leading text. The comparison itself still wraps the result in a one-element `QStringList`, so an additional message shown by the export still fails the test.

For the content, the two office formats differ only in the kind passed to `readBack` and in the function that turns the JSON into rows. `workbookRows` and `documentTable` both return a `QList<QStringList>`, which is what `Rows` stands for, so one variable can hold either result and a single `QCOMPARE` can judge it. I could instead keep both branches and share only a constant for the table, but that would leave two nearly identical comparisons. A helper outside the test is not worthwhile either, since the logic is short and belongs to this check. The web page is read as raw bytes and has nothing in common with the other two, so it keeps its own branch.

Take the document row: the format is `Format::Word` and the file is reports/detail.docx. Today the expected text is the first list entry, "创建报表完毕！\n已导出到 ", followed by the native path. With the string column it is the same text. The read-back uses "docx" and `documentTable` before and after, and the expected rows are unchanged. For the workbook row, the prefix is "已导出到 ", the kind is "xlsx" and the rows come from `workbookRows`, again as today.

One point needs care: the condition becomes "not Web" instead of naming Excel and Word, so a further format would be read back as a document, where today it would fall to the web page check. The data rows hold just these three formats, so no present case takes a different route. A failed read-back gives an empty `QJsonDocument` and therefore no rows, which still cannot equal the expected two. The three existing rows already pin down all of this, so no new case is needed.

@@ -203,17 +203,17 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("document") << Format::Word << "reports/detail.docx" << QStringList{"创建报表完毕！\n已导出到 "};
-    QTest::newRow("workbook") << Format::Excel << "reports/detail.xlsx" << QStringList{"已导出到 "};
-    QTest::newRow("web page") << Format::Web << "reports/detail.htm" << QStringList{"已导出到 "};
+    QTest::addColumn<QString>("messagePrefix"); ///< the one message shown, up to the file's path
+    QTest::newRow("document") << Format::Word << "reports/detail.docx" << "创建报表完毕！\n已导出到 ";
+    QTest::newRow("workbook") << Format::Excel << "reports/detail.xlsx" << "已导出到 ";
+    QTest::newRow("web page") << Format::Web << "reports/detail.htm" << "已导出到 ";
 }
 
 void TestExportForm::exports()
 {
     QFETCH(Format, format);
     QFETCH(QString, file);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, messagePrefix);
 
     Fixture home;
     ScriptedInteraction& ui = home.context.ui;
@@ -235,14 +235,15 @@
     QCOMPARE(ui.openedFiles, QStringList{path});
     // Only the document's message starts with 创建报表完毕！; every format then names the file's native
     // path.
-    QCOMPARE(ui.texts(), QStringList{messages.first() + QDir::toNativeSeparators(path)});
+    QCOMPARE(ui.texts(), QStringList{messagePrefix + QDir::toNativeSeparators(path)});
     QCOMPARE(ui.actionChoices, (QList<QStringList>{{"打开文件", "打开所在文件夹"}}));
-    if (format == Format::Excel) {
-        QCOMPARE(exportfixture::workbookRows(exportfixture::readBack(QStringLiteral("xlsx"), path)),
-                 (Rows{{"工号", "姓名"}, {"A002", "李四"}}));
-    } else if (format == Format::Word) {
-        QCOMPARE(exportfixture::documentTable(exportfixture::readBack(QStringLiteral("docx"), path)),
-                 (Rows{{"工号", "姓名"}, {"A002", "李四"}}));
+    if (format != Format::Web) {
+        // The workbook and the document hold the same table; only the way to read it back differs.
+        const bool workbook = format == Format::Excel;
+        const QString kind = workbook ? QStringLiteral("xlsx") : QStringLiteral("docx");
+        const QJsonDocument written = exportfixture::readBack(kind, path);
+        const Rows rows = workbook ? exportfixture::workbookRows(written) : exportfixture::documentTable(written);
+        QCOMPARE(rows, (Rows{{"工号", "姓名"}, {"A002", "李四"}}));
     } else {
         QFile page(path);
         QVERIFY(page.open(QIODevice::ReadOnly));
